The tip dialog tests check outside touches too narrowly. They only tap, so press and release always share one point, although the dialog goes by where the touch ends. The position of the scaled box's edge is checked on the right side only, and only at half scale. No flag row reports outside taps and also leaves the dialog up, so nobody knows whether such a dialog keeps answering. Please cover drags in both directions, all four edges at reduced, normal and enlarged scale, and dialogs that stay after an outside tap. Every existing check must remain.

The contract I want to pin down is short: with flag 0x08, a touch that ends outside the box sends ClickOutside, and the box sits at the window centre, scaled by the screen scale. Three things matter in that sentence: the end of the touch, the box's real outline, and the fact that 0x08 is separate from 0x20, which removes the dialog. The present checks touch each of these only lightly.

The first weakness is the gesture. The checks around outside touches use engine::test::tap, which begins and ends a touch at one point. A dialog that decides at the press and one that decides at the release give the same events for every such tap. If the decision moved into onTouchBegan by mistake, those taps would still pass, while a player who presses on the text and slides off the box would get a different result.

The second weakness is geometry. ScreenScaleScalesTheBoxAndTheOutsideTest sets the scale to 0.5 and taps twice at height 384, once on each side of the right edge. Nothing there distinguishes a correct vertical test from one that uses the width for both axes, or one that forgets the scale on the height. The left edge is not tried either, so an origin error that happens to suit the right edge goes unnoticed.

The numbers make this concrete. With flags 0x39 the box is 298 wide and, by the dialog's sizing rules for this text, 257 high. At scale 0.5 the present test taps at x 584.5 and 588.5, around the edge at 586.5. The top edge lies at 384 + 64.25, so the new taps there land at y 446.25 and 450.25. If the code used the half width of 74.5 vertically, the second point would count as inside and no event would arrive. The present test would pass with that fault, and the new one fails.

Only a shrinking scale is tried today, so I add 1 and 1.5. At 1.5 the right edge moves out to 223.5 from the centre, and the inner tap lands 221.5 out, at x 733.5. An unscaled box ends at 661, so this tap catches a hit test that ignores enlargement, which is the opposite mistake to the one the half scale catches. Scale 1 is the plain case and confirms that both sides of each edge behave without any scaling.

The third weakness is in the flag table. The neighbouring rows that send ClickOutside, such as 0x28, also carry 0x20, so the dialog disappears with its first report. The expression that computes whether the dialog is still shown already allows for a reported tap without removal, but it needs rows that reach that combination. I add 0x08 alone, 0x0d and 0x1a. The last two also carry a button and a back key outcome, so they run through the other parts of the loop as well.

Their expected values follow from the bits. 0x0d is 0x08 + 0x04 + 0x01, so it has an OK button, Close on the back key and no dimming. 0x1a is 0x10 + 0x08 + 0x02, so it has a Cancel button, Cancel on the back key and opacity 127. Neither contains 0x20, so both dialogs stay after each event. I leave out combinations such as Retry alone, because the back key's behaviour there is not something I want to fix by guesswork.

A dialog that stays should also go on working, so a dialog still shown after the first outside tap gets a second one, at the opposite corner. For 0x08 the event list then holds ClickOutside twice. For a row without outside reports it stays empty, which also shows that silence is not limited to the first tap. I guard this step with shown(dialog), because a removed dialog has nothing left to answer and a further tap would only reach whatever lies behind it.

For the edges I want one calculation instead of four hand-written sums. A small fixture method takes a direction and a distance beyond the edge, and derives the point from getBoxSize and the scale of the box. A negative distance gives a point just inside. The scale test checks getBox()->getScale() against the expected number before it uses such a point, so a box with a wrong scale is reported as such and does not merely shift the taps along with it.

Each edge needs its own dialog in the scale test, because 0x39 removes the dialog on the outside tap. I keep 0x39 there and do not switch to flags without removal, since the present checks use it and the OK button is part of that layout. The inner tap on the bottom edge is at most 4 box units above the border, while the button sits at height 100, so it probably stays well clear of the button. It would take an image nearly 200 units high to reach that point.

The provider deserves some care. Today it receives a lambda that captures nothing, and I do not want to depend on whether it would accept one that captures a loop variable. I therefore store a plain function pointer next to each expected scale, filled from lambdas without captures. TearDown already clears the provider, so leaving the last scale set when the loop ends does not affect later tests.

The drag test uses 0x08 alone, which gives a box of 284 by 154 without buttons in the way. On the right side, a drag from 656 to 652 ends inside and must send nothing, while a drag from 652 to 656 must send one ClickOutside. A drag that enters on the far side and leaves on this one must send one more, because only the release counts. Reusing one dialog for all four directions shows again that it survives its reports.

Two further drags connect this with the other flags. With 0x28, pressing in the middle and releasing at (5, 5) must report once and take the dialog out of the scene, as a tap does. With 0x20 alone the same drag must report nothing and leave the dialog up, since removal follows only an event that is really sent. That second case separates "the touch ended outside" from "the outside touch was asked for".

I considered putting the drags into the flag table, but the question there is which flags produce which events, and adding a gesture dimension would make each row harder to read. The clock also needs attention: the fixture's clock stands still, so after showing each dialog I advance it by 50 ms, as the table loop does. In the scale test I let a frame pass after each scale, so that removed dialogs are freed only once their parents have been checked.

@@ -4,7 +4,7 @@
  * event to a shared list, so a test clears the list, acts, then compares both the list and whether
  * the dialog is still in the scene. A bit field picks the buttons, the dimming, the reaction to
  * outside taps and the removal after an event. The other tests pin down layout, screen scale,
- * touch order and removal from inside the callback.
+ * touch order, drags across the edges of the box and removal from inside the callback.
  */
 #include "UI/TipDialog.h"
 
@@ -24,6 +24,9 @@
 using engine::Size;
 
 const char* const kText = "Network busy";
+
+// The four ways out of the box, seen from its centre: right, left, up and down.
+const Point kWaysOut[] = {Point(1, 0), Point(-1, 0), Point(0, 1), Point(0, -1)};
 
 class TipDialogTest : public uikit_test::UiTest {
  protected:
@@ -41,6 +44,12 @@
         scene, text, flags, [this](CTipDialog::EventType e) { events.push_back(e); }, 1000, -1000, 400);
   }
   bool shown(CTipDialog* dialog) const { return dialog->getParent() == scene; }
+  // The point on the way out that lies `beyond` window units past the middle of the scaled box's
+  // edge; a negative distance gives a point inside the box.
+  Point edgePoint(CTipDialog* dialog, const Point& way, float beyond) const {
+    const Size half = dialog->getBoxSize() * (dialog->getBox()->getScale() / 2);
+    return Point(512 + way.x * (half.width + beyond), 384 + way.y * (half.height + beyond));
+  }
 
   std::vector<int> events;
 };
@@ -72,6 +81,10 @@
       {0x06, {"common/tip/cancel.png"}, CTipDialog::Cancel, -1, false, 0},
       {0x04, {}, CTipDialog::Close, -1, false, 0},
       {0x28, {}, -1, CTipDialog::ClickOutside, true, 0},
+      // These report outside taps too, but stay up afterwards.
+      {0x08, {}, -1, CTipDialog::ClickOutside, false, 0},
+      {0x0d, {"common/tip/ok.png"}, CTipDialog::Close, CTipDialog::ClickOutside, false, 0},
+      {0x1a, {"common/tip/cancel.png"}, CTipDialog::Cancel, CTipDialog::ClickOutside, false, 127},
       {0x00, {}, -1, -1, false, 0},
   };
   for (const FlagCase& c : cases) {
@@ -116,6 +129,13 @@
     engine::test::tap(Point(5, 5));
     EXPECT_EQ(events, c.outsideTap < 0 ? std::vector<int>{} : std::vector<int>{c.outsideTap});
     EXPECT_EQ(shown(dialog), c.outsideTap < 0 || !c.removedAfterEvent);
+    // A dialog that is still up answers the next outside tap, here in the opposite corner, as it
+    // answered the first.
+    if (shown(dialog)) {
+      engine::test::tap(Point(1019, 763));
+      EXPECT_EQ(events, c.outsideTap < 0 ? std::vector<int>{} : std::vector<int>(2, c.outsideTap));
+      EXPECT_TRUE(shown(dialog));
+    }
     dialog->removeFromParent();
 
     // The buttons, each on its own dialog.
@@ -180,19 +200,76 @@
   EXPECT_EQ(three->getButtons()[2]->getPriority(), -6);
 }
 
-// The box shrinks around the screen centre, so at scale 0.5 its edge lies a quarter of its width
-// from 512. A 298 wide box ends 74.5 units out. The second tap, at 76.5, would still be inside an
-// unscaled box, which reaches 149.
+// The box scales around the screen centre, so at scale 0.5 its right edge lies a quarter of its
+// width from 512. A 298 wide box ends 74.5 units out, and the outer tap, at 76.5, would still be
+// inside an unscaled box, which reaches 149. At scale 1.5 the box ends 223.5 units out, and it is
+// the inner tap, at 221.5, that an unscaled box would get wrong.
 TEST_F(TipDialogTest, ScreenScaleScalesTheBoxAndTheOutsideTest) {
-  uikit::SetScreenScaleProvider([] { return 0.5f; });
-  CTipDialog* dialog = show(0x39);
-  EXPECT_FLOAT_EQ(dialog->getBox()->getScale(), 0.5f);
-  const Size box = dialog->getBoxSize();
-  // Inside the scaled box: nothing; just outside it: ClickOutside.
-  engine::test::tap(Point(512 + box.width * 0.25f - 2, 384));
+  const struct {
+    float scale;
+    float (*provider)();
+  } scales[] = {
+      {0.5f, [] { return 0.5f; }},
+      {1.0f, [] { return 1.0f; }},
+      {1.5f, [] { return 1.5f; }},
+  };
+  for (const auto& s : scales) {
+    uikit::SetScreenScaleProvider(s.provider);
+    for (const Point& way : kWaysOut) {
+      SCOPED_TRACE(testing::Message() << "scale " << s.scale << ", way out " << engine::toString(way));
+      events.clear();
+      // Flag 0x20 removes the dialog on the outer tap, so each edge gets its own.
+      CTipDialog* dialog = show(0x39);
+      advanceClock(50);
+      EXPECT_FLOAT_EQ(dialog->getBox()->getScale(), s.scale);
+      // Inside the scaled box: nothing; just outside it: ClickOutside.
+      engine::test::tap(edgePoint(dialog, way, -2));
+      EXPECT_TRUE(events.empty());
+      EXPECT_TRUE(shown(dialog));
+      engine::test::tap(edgePoint(dialog, way, 2));
+      EXPECT_EQ(events, std::vector<int>{CTipDialog::ClickOutside});
+      EXPECT_FALSE(shown(dialog));
+    }
+    stepFrame();
+  }
+}
+
+// A tap begins and ends at one point and cannot tell which of the two the dialog goes by. These
+// drags can: only the point of release decides.
+TEST_F(TipDialogTest, DragCountsByWhereItEnds) {
+  CTipDialog* dialog = show(0x08);
+  advanceClock(50);
+  for (const Point& way : kWaysOut) {
+    SCOPED_TRACE(engine::toString(way));
+    const Point in = edgePoint(dialog, way, -2);
+    const Point out = edgePoint(dialog, way, 2);
+    events.clear();
+    engine::test::pressMoveRelease(out, in, 3);
+    EXPECT_TRUE(events.empty());
+    engine::test::pressMoveRelease(in, out, 3);
+    EXPECT_EQ(events, std::vector<int>{CTipDialog::ClickOutside});
+    // From beyond the opposite edge across the whole box: one more event, not one per edge.
+    engine::test::pressMoveRelease(edgePoint(dialog, -way, 2), out, 4);
+    EXPECT_EQ(events, std::vector<int>(2, CTipDialog::ClickOutside));
+    EXPECT_TRUE(shown(dialog));
+  }
+  dialog->removeFromParent();
+
+  // With 0x20 as well, the drag out removes the dialog as a tap does.
+  events.clear();
+  dialog = show(0x28);
+  advanceClock(50);
+  engine::test::pressMoveRelease(Point(512, 384), Point(5, 5), 3);
+  EXPECT_EQ(events, std::vector<int>{CTipDialog::ClickOutside});
+  EXPECT_FALSE(shown(dialog));
+
+  // Without 0x08 nothing is sent, so 0x20 has no event to act on.
+  events.clear();
+  dialog = show(0x20);
+  advanceClock(50);
+  engine::test::pressMoveRelease(Point(512, 384), Point(5, 5), 3);
   EXPECT_TRUE(events.empty());
-  engine::test::tap(Point(512 + box.width * 0.25f + 2, 384));
-  EXPECT_EQ(events, std::vector<int>{CTipDialog::ClickOutside});
+  EXPECT_TRUE(shown(dialog));
 }
 
 TEST_F(TipDialogTest, ModalAndOrderedAboveOtherPanels) {
